The hand diagrams on the techniques page draw their five strings as the same straight lines, whichever technique is being explained. Only the fingers, arrows and marks differ, so a beginner cannot see what a technique does to the sound. The diagrams should show the strings responding. Plucked, swept and tremolo strings should visibly vibrate on the right of their bridges. A pressed string should bend under the left hand. A string under a resting finger should show a sound that dies away. Strings that take no part should look as they do now.

The string loop in paintTechnique never looks at `which`. For each of the five values of k it sets the silk colour and a width of 2.6 - k * 0.3, and then strokes one straight line from dx + 10 to dx + dw - 10. The bridge goes on top. The technique only matters afterwards, in the switch, which adds fingers and arrows over identical strings.

That is weakest for the press. Its comment says that the left hand presses left of the bridge while the right hand plucks, yet for the press itself the picture only has two gold circles and a finger at dx + 70, on top of a string that stays perfectly straight. The bend in the string is what changes the pitch, and it is the one thing the diagram leaves out.

The resting finger has a similar gap. Its comment speaks of softening and then damping, but the wave beside the finger repeats the same curve four times, with control points at top + 72 and top + 88 every time. A wave of constant height reads as a steady sound, which contradicts the comment.

I want the strings themselves to carry this information, so the loop has to know what each string does in each technique. I describe that with a small struct, StringMotion, which holds how far the string swings, where the swinging part may start and how far the string gives way under a press. A function stringMotion(which, k) returns it, and a value with all defaults means a still string.

The alternative is to paint the effects inside the switch, next to the fingers. That fits badly, because the bridges and the straight strings are already on the canvas by then. A bent string would need its straight version painted over with the lacquer colour, and a blur would lie on top of its bridge. Deciding the shape before the string is stroked keeps the present order of string, bridge and finger.

A swinging string gets a spindle-shaped blur from its bridge to the right end, with a translucent silk fill and a thin outline, and the ordinary line is drawn through its middle. I build the blur from two cubic curves. When both control points of such a curve lie at a distance d from the line, its middle bulges by 0.75 d, so I divide the wanted swing by 0.75. A swing of 7 therefore needs control points about 9.3 away.

Take the pluck, where I let the third string move. Today that string is a plain line at top + 90. With a swing of 7, the blur starts at its bridge at dx + 148 and reaches from top + 83 to top + 97 in the middle, while the line at top + 90 remains. The neighbouring strings at top + 65 and top + 115 keep their plain look, so the eye goes to the one that sounds.

In the glissando every string moves, because the arrow runs from top + 36 to top + 150 and so crosses all five. I give them swings of 3, 4, 5, 6 and 7 from top to bottom. The string crossed first has had the longest time to fade, so it swings least, and the picture gains a sense of direction. The lowest blur spans top + 133 to top + 147, while the one above it ends at top + 121, so they do not touch.

For the press, the third string sags by 7 at dx + 70. Today the point halfway between the left end and the finger, at dx + 40, lies at top + 90. With the sag it lies at top + 93.5, and the same holds at dx + 109, halfway from the finger to the bridge. The lowest point, at top + 97, still falls inside the inner circle of radius 8, so neither the circles nor the finger has to move. A faint straight line stays behind as the rest position, because a bend is easier to read against it.

Strictly speaking, the diagram looks down on the board, where a press pushes the string away from the viewer. Showing that as a sideways bend is a drawing convention, but I see no clearer way to show it in a flat picture. The right part of the same string swings as well, since the right hand plucks it there.

With the resting finger, only the part to the right of dx + 250 may swing, and only by 3. I take the larger of the bridge position and that finger position as the start, so the other techniques can leave the field at 0 and begin at their bridge. The wave keeps its place around top + 80, but its control points move in by 2 with each curve. The first curve still uses top + 72 and top + 88, and the fourth uses top + 78 and top + 82. The blur reaches up to top + 87, so it stays clear of the wave.

The press and rest positions are now needed in two places, for the string and for the finger. I name them kPressX and kRestX and use them in both, otherwise moving a finger would leave the bend behind. The order of the keys in makeHelpPictures now selects the string motion too, so the comment there has to say so. The tremolo moves the second string. That choice, like the third string for the pluck, still has to be checked by eye against where those strokes are drawn.

Cairo state needs some care. The blur ends in two sharp points, where the default mitred corners could stick out past the string, so I set round joins. I do that between cairo_save and cairo_restore, so neither the join nor the line width leaks into later drawing. For a still string, the colour, width and end points are the same as now, and a straight line has no corner for the join to affect. std::max needs the algorithm header, so I include it.

The program calls makeHelpPictures(ctx), and that call works as before, with zhifa_iphone-hd.png still 900 by 960. A test should look at pixels in that picture. In the press panel the solid string should pass through top + 93.5 at dx + 40. In the pluck panel the middle of the third string should show a lighter band above and below the line, and the first string should be a plain line. The rest panel deserves a check that the last wave curve is flatter than the first.

@@ -4,6 +4,7 @@
 #include "Generators.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -109,7 +110,79 @@
   if (both) head(x1, y1, x0, y0);
 }
 
-// One technique panel of the hand-diagram page: strings with a bridge, the finger, arrows.
+// Where the left hand presses and where the resting finger lies, from the diagram's left edge. The
+// strings and the fingers both use these, so a bend always sits under its finger.
+constexpr double kPressX = 70;
+constexpr double kRestX = 250;
+
+// What one string of a diagram does while its technique is played; the defaults are a still string.
+struct StringMotion {
+  double swing = 0;      // how far the blur reaches above and below the line at its widest
+  double swingFrom = 0;  // the blur starts here or at the bridge, whichever is further right
+  double sag = 0;        // how far the string gives way at kPressX
+};
+
+// The motion of string k, counted from the top, in diagram `which`; the numbers are the cases of
+// paintTechnique. Strings are 25 apart, so values below 12 keep neighbours from touching.
+StringMotion stringMotion(int which, int k) {
+  switch (which) {
+    case 0:  // pluck: the string that the stroke crosses
+      return k == 2 ? StringMotion{7, 0, 0} : StringMotion{};
+    case 1:  // glissando: every string, and those crossed first have faded most
+      return {3.0 + k, 0, 0};
+    case 2:  // press: plucked on the right, bent on the left
+      return k == 2 ? StringMotion{7, 0, 7} : StringMotion{};
+    case 3:  // resting finger: a weak rest of the sound to the right of the finger
+      return k == 2 ? StringMotion{3, kRestX, 0} : StringMotion{};
+    default:  // tremolo: the string under the moving finger
+      return k == 1 ? StringMotion{6, 0, 0} : StringMotion{};
+  }
+}
+
+// One string at height y of a diagram that starts at dx and is dw wide, without its bridge.
+void paintDiagramString(Canvas& c, double dx, double dw, double y, double bridgeX, double thickness,
+                        const StringMotion& m, const Palette& p) {
+  cairo_t* cr = c.cr();
+  const double left = dx + 10, right = dx + dw - 10;
+  const Rgba silk = p["silk"];
+  cairo_save(cr);
+  // The blur ends in sharp points, where mitred corners would stick out.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (m.swing > 0) {
+    const double from = std::max(bridgeX, dx + m.swingFrom);
+    // A curve with both control points d off the line bulges 0.75 d in its middle.
+    const double third = (right - from) / 3, d = m.swing / 0.75;
+    cairo_move_to(cr, from, y);
+    cairo_curve_to(cr, from + third, y - d, right - third, y - d, right, y);
+    cairo_curve_to(cr, right - third, y + d, from + third, y + d, from, y);
+    cairo_close_path(cr);
+    c.setColour(silk.withAlpha(0.3));
+    cairo_fill_preserve(cr);
+    c.setColour(silk.withAlpha(0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  if (m.sag > 0) {
+    // A faint line keeps the rest position, against which the bend shows.
+    c.setColour(silk.withAlpha(0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, bridgeX, y);
+    cairo_stroke(cr);
+  }
+  c.setColour(silk);
+  cairo_set_line_width(cr, thickness);
+  cairo_move_to(cr, left, y);
+  if (m.sag > 0) {
+    cairo_line_to(cr, dx + kPressX, y + m.sag);
+    cairo_line_to(cr, bridgeX, y);
+  }
+  cairo_line_to(cr, right, y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One technique panel of the hand-diagram page: moving strings with a bridge, the finger, arrows.
 void paintTechnique(Canvas& c, double top, int which, const std::string& title, const std::string& text,
                     const Palette& p) {
   cairo_t* cr = c.cr();
@@ -123,15 +196,11 @@
   c.fillRoundedRect(dx, top + 22, dw, h - 44, 8, p["red.lacquer"]);
   // Strings lie at top + 40, 65, 90, 115 and 140 and get thinner downwards. Each bridge stands 14
   // further right than the one above, which gives the slant. The finger and arrow positions below
-  // are chosen against these heights.
+  // are chosen against these heights, and stringMotion names the strings that move.
   for (int k = 0; k < 5; ++k) {
-    double y = top + 40 + k * 25;
-    c.setColour(p["silk"]);
-    cairo_set_line_width(cr, 2.6 - k * 0.3);
-    cairo_move_to(cr, dx + 10, y);
-    cairo_line_to(cr, dx + dw - 10, y);
-    cairo_stroke(cr);
-    c.fillRoundedRect(dx + 120 + k * 14 - 3, y - 8, 6, 16, 2, p["bridge.ivory"]);
+    const double y = top + 40 + k * 25, bridgeX = dx + 120 + k * 14;
+    paintDiagramString(c, dx, dw, y, bridgeX, 2.6 - k * 0.3, stringMotion(which, k), p);
+    c.fillRoundedRect(bridgeX - 3, y - 8, 6, 16, 2, p["bridge.ivory"]);
   }
   const Rgba arrow = p["glow.gold"];
   // The clip keeps fingers inside the diagram: the pressing finger, placed at top + 90, reaches
@@ -152,21 +221,24 @@
       paintArrow(c, dx + 200, top + 36, dx + 260, top + 150, arrow, false);
       break;
     case 2:  // press: left hand presses left of the bridge while the right hand plucks
-      c.circle(dx + 70, top + 90, 16, arrow.withAlpha(0.35));
-      c.circle(dx + 70, top + 90, 8, arrow.withAlpha(0.7));
-      paintFinger(c, dx + 70, top + 90, -0.3, p);
+      c.circle(dx + kPressX, top + 90, 16, arrow.withAlpha(0.35));
+      c.circle(dx + kPressX, top + 90, 8, arrow.withAlpha(0.7));
+      paintFinger(c, dx + kPressX, top + 90, -0.3, p);
       paintFinger(c, dx + 282, top + 66, -0.5, p);
       paintArrow(c, dx + 260, top + 74, dx + 260, top + 108, arrow, false);
       break;
     case 3: {  // resting finger: a finger lies on the string, softening then damping it
-      paintFinger(c, dx + 250, top + 90, -1.2, p);
+      paintFinger(c, dx + kRestX, top + 90, -1.2, p);
       c.setColour(arrow);
       cairo_set_line_width(cr, 2.5);
       cairo_move_to(cr, dx + 300, top + 80);
       // Each curve starts where the last one ended, one control point above the line and one
-      // below, so four of them join into a single wave from dx + 300 to dx + 364.
-      for (int k = 0; k < 4; ++k)
-        cairo_curve_to(cr, dx + 308 + k * 16, top + 72, dx + 312 + k * 16, top + 88, dx + 316 + k * 16, top + 80);
+      // below, so four of them join into a single wave from dx + 300 to dx + 364. The control
+      // points move in from 8 to 2 off the line, so the wave dies away.
+      for (int k = 0; k < 4; ++k) {
+        const double x = dx + 300 + k * 16, d = 8 - k * 2;
+        cairo_curve_to(cr, x + 8, top + 80 - d, x + 12, top + 80 + d, x + 16, top + 80);
+      }
       cairo_stroke(cr);
       break;
     }
@@ -273,8 +345,8 @@
   intro.drawText(texts["introduce"], 112, 20, body);
 
   Canvas& zhifa = ctx.out.add(kFolder, "zhifa_iphone-hd.png", 900, 960);
-  // The order must match the case numbers in paintTechnique, because k picks both the text and the
-  // diagram.
+  // The order must match the case numbers in paintTechnique and stringMotion, because k picks the
+  // text, the diagram and the motion of its strings.
   const char* const keys[5] = {"pluck", "glissando", "press", "rest", "tremolo"};
   for (int k = 0; k < 5; ++k) {
     std::vector<std::string> lines = texts.lines(std::string("zhifa.") + keys[k]);
